The grid function tests promise more than they check. The reset test speaks of every edited column, yet it never edits cost or stamp, nor confirms that each edit reached its item. Nothing covers a reset over stored nulls, or an edited row while no row is current. The listing test counts the objects for null filters without looking at them, and it leaves several filter combinations untried. The protection test looks at few columns. Please extend these tests so that a column type or filter rule that stops working makes them fail. Existing checks must stay.

I start with the reset test, because its name promises every edited column and its comment says that every kind of column goes back. The edits it makes to row 1 stop at item, qty, due, shift and price, and the loop that checks for NotModified names the same five. The columns cost and stamp take no part. If f_resetdw lost its handling of a decimal or a datetime column, the test would still pass.

The comment in that test explains why this matters. After a reset the row is marked unmodified, so an edit left in place would show on the screen but would never be saved. A price typed into cost and left there after a reset is exactly that kind of silent error, and so is a wrong stamp. I therefore want both columns edited and then read back.

There is a second weakness in the same test. The results of the SetItem calls are ignored, and the only precondition is that the status of column 0 is DataModified, which one successful edit is enough to cause. Suppose the text "17:45:00" were refused for shift. The item would still hold 08:00, the later comparison with QTime(8, 0) would succeed, and the status check would find NotModified. The shift part of the test would pass without having tested any reset.

I fix this by asserting that each column is DataModified before f_resetdw runs. I prefer the status to the return value of each SetItem call here, because the status is what the reset has to undo, and one loop covers all seven columns. With the refused "17:45:00", the test now stops at that loop and names shift.

For the values, cost gets 7.25 and must come back as 1.50, compared as rt::Decimal so that no binary rounding is involved. The stamp gets 1 February 2025 at 09:15 and must come back as 15 January 2024 at 10:30. GetItemDateTime answers its wall clock as a UTC QDateTime, so I compare date() and time() separately instead of building a QDateTime whose zone could differ. The null edit on due stays as it is, because undoing a null is a case of its own.

The opposite direction deserves its own test: a row whose stored values are null, edited and then reset. Row 2 serves for that with due, stamp, shift and price. After the reset those four must be null again, item must be "Saline", qty 5 and cost 2.25. The body of f_resetdw probably copies original values whatever they are, since the present test already expects a stored date to replace a null. A version that skipped null originals would leave the typed date in a row marked NotModified, and this test would catch it.

I also want the answer 0 pinned down with something at stake. The present check calls f_resetdw before anything has been edited, so it cannot tell whether a reset without a current row leaves pending edits alone. The new test edits the whole of row 1, makes no row current, expects 0, and then expects "Changed" in item and DataModified on every column. ModifiedCount must be 1.

Both new tests need a fully edited row, so the fixture gets a helper that sets one new value per column and asserts that SetItem answers 1. Its values differ from what either row holds, which makes each edit a real one. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the original reset test's own edits rather than moving it to the helper, because it needs the null on due and the edit on row 2. At its end I add that ModifiedCount is 1, which says in one number that only row 2 is still pending.

For the listing, the table of cases is the right place to grow. The band "Detail" already shows that the band filter compares with its case. The contract of f_dwgetobjects says the comparisons are exact and that any mode other than "tag" lists the name as its own tag. So the type "Column" must find nothing, the visibility "Visible" must not filter, and the mode "Tag" must list names. I add those three, together with a compute listed by type, a column looked for in the header band, and the "*" band.

Take the filters "*", "*", "all" and "tag" as an example. They must give item_t, qty_t, item, qty, cost and total, with the tags Head, Head, Item, Quantity, Unit cost and Total. This fixes the order across the two bands as well as the exclusion of untagged objects. The filters "*", "detail", "visible" and "name" must give seven names, all of the detail band except qty, which shows that visibility works independently of tags.

The loop's failure output also falls short. Only the count carries the band, visibility and mode, run together without separators, while a mismatch in names or tags says nothing about its case. With more cases that becomes tedious, so I use SCOPED_TRACE with all four filters. Inside the same loop I call f_dwchild_getobjects on the engine with the same filters and expect the same answer, so the two functions cannot drift apart on any case of the table.

The call with four null filters compares only the count 11. A listing that repeated one object and lost another would still give 11. I compare the names with the full list in definition order, and the tags with the names, since a null mode lists each name as its own tag. The overwriting test gets two boundaries: a listing with no match must leave the lists it is given untouched, and lists of one element must grow to the two entries found.

In the protection test, the first call checks item in both properties and cost only in protect, and qty only in protect. I extend this to the background colour of cost, to both properties of due, stamp, shift and price, and to the colour of the excluded qty, which must not become 255. After the last call every column must have protect "0" and colour "0". That call excludes "Item", which matches no object because names compare with their case, so no column is exempt. A small helper builds the object and property path for these loops.

I considered a parameterized test per column type, but the values and typed getters differ for each type, so it would need more machinery than the checks themselves. A list of column names in the fixture is enough. All the expectations rest on stored values, on present checks or on the documented rules of these functions, so no program code has to change.

@@ -63,6 +63,44 @@
     // The engine under the view is what f_dwchild_getobjects and the item getters and setters act
     // on, while the f_ functions take the view itself.
     grid::DataGrid& g() { return view.engine(); }
+
+    // Every column of the definition, in its order: one of each column type.
+    static constexpr const char* kColumns[] = { "item", "qty", "cost", "due", "stamp", "shift", "price" };
+
+    grid::Status itemStatus(int row, const char* column)
+    {
+        return g().GetItemStatus(row, g().columnNumber(QString::fromLatin1(column)));
+    }
+
+    // What the view answers for "object.property".
+    QString described(const char* object, const char* property) const
+    {
+        return view.Describe(
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(object), QString::fromLatin1(property)));
+    }
+
+    // Gives every column of the row a value that neither stored row holds. A refused edit fails
+    // here: the checks after it would pass without having tested anything.
+    void editEveryColumn(int row)
+    {
+        struct Edit {
+            const char* column;
+            rt::Value value;
+        };
+        const Edit edits[] = {
+            { "item", rt::Value::fromString(QStringLiteral("Changed")) },
+            { "qty", rt::Value::fromLongLong(99) },
+            { "cost", rt::Value::fromDouble(7.25) },
+            { "due", rt::Value::fromDate(QDate(2025, 2, 1)) },
+            { "stamp", rt::Value::fromDateTime(QDate(2025, 2, 1), QTime(9, 15)) },
+            { "shift", rt::Value::fromTime(QTime(17, 45)) },
+            { "price", rt::Value::fromDouble(9.75) },
+        };
+        for (const Edit& e : edits) {
+            ASSERT_EQ(g().SetItem(row, QString::fromLatin1(e.column), e.value), 1) << e.column;
+            ASSERT_EQ(itemStatus(row, e.column), grid::Status::DataModified) << e.column;
+        }
+    }
 };
 
 } // namespace
@@ -89,17 +127,42 @@
         { "*", "header", "all", "tag", { "item_t", "qty_t" }, { "Head", "Head" } },
         { "*", "header", "all", "name", { "item_t", "qty_t", "cost_t" }, { "item_t", "qty_t", "cost_t" } },
         { "*", "Detail", "all", "tag", {}, {} },
+        // Each filter on its own: a type other than column, a type the band does not have, and
+        // every band at once, in definition order.
+        { "compute", "detail", "all", "tag", { "total" }, { "Total" } },
+        { "column", "header", "all", "name", {}, {} },
+        { "*", "*", "all", "tag", { "item_t", "qty_t", "item", "qty", "cost", "total" },
+            { "Head", "Head", "Item", "Quantity", "Unit cost", "Total" } },
+        // Visibility works without tags too: only the hidden qty is missing.
+        { "*", "detail", "visible", "name", { "item", "cost", "total", "due", "stamp", "shift", "price" },
+            { "item", "cost", "total", "due", "stamp", "shift", "price" } },
+        // The other filters compare with their case as well: "Column" is no type, "Visible" does
+        // not filter, and "Tag" is a mode other than "tag", which lists the names.
+        { "Column", "detail", "all", "tag", {}, {} },
+        { "*", "detail", "Visible", "tag", { "item", "qty", "cost", "total" },
+            { "Item", "Quantity", "Unit cost", "Total" } },
+        { "*", "header", "all", "Tag", { "item_t", "qty_t", "cost_t" }, { "item_t", "qty_t", "cost_t" } },
     };
     for (const Case& c : cases) {
         QStringList names;
         QStringList tags;
         const qint32 n = f_dwgetobjects(view, names, tags, QString::fromLatin1(c.type),
             QString::fromLatin1(c.band), QString::fromLatin1(c.visibility), QString::fromLatin1(c.mode));
-        // The band, visibility and mode are streamed with the failure so that the failing case can
-        // be identified.
-        EXPECT_EQ(n, c.names.size()) << c.band << c.visibility << c.mode;
+        // The four filters are traced with every check so that the failing case can be identified.
+        SCOPED_TRACE(::testing::Message()
+            << c.type << ' ' << c.band << ' ' << c.visibility << ' ' << c.mode);
+        EXPECT_EQ(n, c.names.size());
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(tags, c.tags);
+        // The engine under the view lists the same objects.
+        QStringList childNames;
+        QStringList childTags;
+        EXPECT_EQ(f_dwchild_getobjects(g(), childNames, childTags, QString::fromLatin1(c.type),
+                      QString::fromLatin1(c.band), QString::fromLatin1(c.visibility),
+                      QString::fromLatin1(c.mode)),
+            n);
+        EXPECT_EQ(childNames, names);
+        EXPECT_EQ(childTags, tags);
     }
     // Null filters let everything through.
     QStringList names;
@@ -107,6 +170,11 @@
     // The answer of 11 covers every object in both bands, including the hidden and untagged ones.
     EXPECT_EQ(
         f_dwchild_getobjects(g(), names, tags, std::nullopt, std::nullopt, std::nullopt, std::nullopt), 11);
+    EXPECT_EQ(names,
+        (QStringList { "item_t", "qty_t", "cost_t", "item", "qty", "cost", "total", "due", "stamp", "shift",
+            "price" }));
+    // A null mode is not "tag": every name is its own tag.
+    EXPECT_EQ(tags, names);
 }
 
 // Elements above the count keep what an earlier call left: the find dialog adds its own entries
@@ -121,6 +189,22 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(names, (QStringList { "item_t", "qty_t", "c", "d", "e" }));
     EXPECT_EQ(tags, (QStringList { "Head", "Head", "C", "D", "E" }));
+
+    // A listing that finds nothing writes nothing.
+    EXPECT_EQ(f_dwchild_getobjects(g(), names, tags, QStringLiteral("*"), QStringLiteral("Detail"),
+                  QStringLiteral("all"), QStringLiteral("tag")),
+        0);
+    EXPECT_EQ(names, (QStringList { "item_t", "qty_t", "c", "d", "e" }));
+    EXPECT_EQ(tags, (QStringList { "Head", "Head", "C", "D", "E" }));
+
+    // Lists shorter than the answer grow to it.
+    QStringList shortNames { "a" };
+    QStringList shortTags { "A" };
+    EXPECT_EQ(f_dwchild_getobjects(g(), shortNames, shortTags, QStringLiteral("*"), QStringLiteral("header"),
+                  QStringLiteral("all"), QStringLiteral("tag")),
+        2);
+    EXPECT_EQ(shortNames, (QStringList { "item_t", "qty_t" }));
+    EXPECT_EQ(shortTags, (QStringList { "Head", "Head" }));
 }
 
 TEST_F(GridFunctions, ResetPutsBackEveryEditedColumnOfTheCurrentRow)
@@ -133,11 +217,17 @@
     g().SetItem(1, u"due", rt::Value::null(rt::ValueType::Date));
     g().SetItem(1, u"shift", rt::Value::fromString(QStringLiteral("17:45:00")));
     g().SetItem(1, u"price", rt::Value::fromDouble(9.75));
+    g().SetItem(1, u"cost", rt::Value::fromDouble(7.25));
+    g().SetItem(1, u"stamp", rt::Value::fromDateTime(QDate(2025, 2, 1), QTime(9, 15)));
     // Row 2 is edited as well, to show that the reset touches only the current row.
     g().SetItem(2, u"item", rt::Value::fromString(QStringLiteral("Other row")));
     view.SetRow(1);
     // The status of column 0 serves as the row's status here; the edits have made it DataModified.
     ASSERT_EQ(g().GetItemStatus(1, 0), grid::Status::DataModified);
+    // One edit is enough for the row's status, so each item is asked too: a refused edit would
+    // leave its column with nothing to put back.
+    for (const char* column : kColumns)
+        ASSERT_EQ(itemStatus(1, column), grid::Status::DataModified) << column;
 
     EXPECT_EQ(f_resetdw(view), 1);
     EXPECT_EQ(g().GetItemString(1, u"item"), QStringLiteral("Gauze"));
@@ -148,14 +238,45 @@
     // unmodified, so an edit left in place would show but never be saved.
     EXPECT_EQ(g().GetItemTime(1, u"shift"), QTime(8, 0));
     EXPECT_EQ(g().GetItemNumber(1, u"price"), 2.5);
-    for (const char* column : { "item", "qty", "due", "shift", "price" })
-        EXPECT_EQ(
-            g().GetItemStatus(1, g().columnNumber(QString::fromLatin1(column))), grid::Status::NotModified)
-            << column;
+    EXPECT_EQ(g().GetItemDecimal(1, u"cost"), rt::Decimal::parse(u"1.50"));
+    const std::optional<QDateTime> stamp = g().GetItemDateTime(1, u"stamp");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->date(), QDate(2024, 1, 15));
+    EXPECT_EQ(stamp->time(), QTime(10, 30));
+    for (const char* column : kColumns)
+        EXPECT_EQ(itemStatus(1, column), grid::Status::NotModified) << column;
     EXPECT_EQ(g().GetItemStatus(1, 0), grid::Status::NotModified);
     // Row 2 keeps both its edit and its DataModified status.
     EXPECT_EQ(g().GetItemString(2, u"item"), QStringLiteral("Other row"));
     EXPECT_EQ(g().GetItemStatus(2, 0), grid::Status::DataModified);
+    EXPECT_EQ(g().ModifiedCount(), 1);
+}
+
+// A null that the row was stored with is a value to put back like any other.
+TEST_F(GridFunctions, ResetPutsBackStoredNulls)
+{
+    ASSERT_NO_FATAL_FAILURE(editEveryColumn(2));
+    view.SetRow(2);
+    EXPECT_EQ(f_resetdw(view), 1);
+    for (const char* column : { "due", "stamp", "shift", "price" })
+        EXPECT_TRUE(g().getItem(2, QString::fromLatin1(column)).isNull()) << column;
+    EXPECT_EQ(g().GetItemString(2, u"item"), QStringLiteral("Saline"));
+    EXPECT_EQ(g().GetItemNumber(2, u"qty"), 5.0);
+    EXPECT_EQ(g().GetItemDecimal(2, u"cost"), rt::Decimal::parse(u"2.25"));
+    for (const char* column : kColumns)
+        EXPECT_EQ(itemStatus(2, column), grid::Status::NotModified) << column;
+    EXPECT_EQ(g().ModifiedCount(), 0);
+}
+
+TEST_F(GridFunctions, ResetWithoutACurrentRowKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(editEveryColumn(1));
+    // The edits are made in the engine and make no row current.
+    EXPECT_EQ(f_resetdw(view), 0);
+    EXPECT_EQ(g().GetItemString(1, u"item"), QStringLiteral("Changed"));
+    for (const char* column : kColumns)
+        EXPECT_EQ(itemStatus(1, column), grid::Status::DataModified) << column;
+    EXPECT_EQ(g().ModifiedCount(), 1);
 }
 
 TEST_F(GridFunctions, ResetLeavesAnUneditedRowAlone)
@@ -178,6 +299,11 @@
     EXPECT_EQ(view.Describe(QStringLiteral("item.background.color")), QStringLiteral("255"));
     EXPECT_EQ(view.Describe(QStringLiteral("cost.protect")), QStringLiteral("1"));
     EXPECT_NE(view.Describe(QStringLiteral("qty.protect")), QStringLiteral("1"));
+    EXPECT_NE(described("qty", "background.color"), QStringLiteral("255"));
+    for (const char* column : { "cost", "due", "stamp", "shift", "price" }) {
+        EXPECT_EQ(described(column, "protect"), QStringLiteral("1")) << column;
+        EXPECT_EQ(described(column, "background.color"), QStringLiteral("255")) << column;
+    }
     EXPECT_NE(view.Describe(QStringLiteral("item_t.background.color")), QStringLiteral("255"));
 
     // Released, colour 0 with protection: only the protection changes.
@@ -188,6 +314,11 @@
     EXPECT_EQ(f_enabledw(view, std::nullopt, QStringLiteral("Item"), 0, 0), 1);
     EXPECT_EQ(view.Describe(QStringLiteral("item.protect")), QStringLiteral("0"));
     EXPECT_EQ(view.Describe(QStringLiteral("item.background.color")), QStringLiteral("0"));
+    // "Item" names no object, so no column is left out.
+    for (const char* column : kColumns) {
+        EXPECT_EQ(described(column, "protect"), QStringLiteral("0")) << column;
+        EXPECT_EQ(described(column, "background.color"), QStringLiteral("0")) << column;
+    }
 }
 
 TEST(GridSortText, CutsTheClausesLastCharacter)
